The test for colliders that stop taking part always removes the same side of the contact: the static car. Nothing there checks that the loss is just as silent when a kinematic car or the tornado itself leaves, nor what happens when a collider goes and comes back between two steps, where disabling and deactivating are documented to differ. Cover these in physics_contacts_test.cpp for the ways of leaving already listed. Also check that an ordinary parting is still reported afterwards, including to the behaviours' exit handlers, so that silence is distinguished from reports that have stopped coming.

The table in CollidersThatStopTakingPartLoseContactsSilently describes ways for a collider to leave the simulation, but the loop only ever applies them to the car. It calls k.leave(car) and later k.back(car), while the tornado stays put until the final cleanup. The car has no body component, so one kind of collider out of three is exercised as the leaver. The documented rule makes no such distinction: any collider that stops taking part loses its contacts without a leave call.

The distinction matters because the physics world treats these colliders differently. Static and kinematic colliders sit in a grid, and each moving collider is tested against that grid and against the other moving ones. A fault in dropping contacts could therefore probably affect the moving side alone, and the present loop would still pass. A kinematic car is worth its own run too, since the broad phase knows that it moves.

The second gap is timing. The loop runs a step between leave and back, so it only sees an absence that a step has noticed. The collider contract says that disabling drops contacts at once, whereas deactivation is noticed at the next step, so an object deactivated and activated again between two steps keeps its contacts. These are opposite results for nearly the same sequence of calls, and the table is the natural place to state them.

I keep the table and add a second dimension to it, instead of writing a separate test for the tornado. The leave and back functions already take a BoxCollider and work through its gameObject and its transform's parent, so they are not tied to the car. The one thing they need is that the leaver has a parent, because two of the rows deactivate or destroy that parent. The car has its block, so I give the tornado a storm object as its holder. The parameter name in the function pointers becomes leaver, since car would now be misleading.

The loop body becomes a lambda, run, which takes a Case and a Leaver, and two short nested loops call it. This keeps the body at its present indentation and leaves the existing checks as they are. The trace message combines both names, so a failure reads for example "deactivate parent, by the tornado". A bare case name would no longer tell which of the three runs failed.

For the quick round trip, each Case gets a blink member that holds the events expected from the next step. It defaults to an empty list, which is right for the two deactivation rows, and the "disable collider" row sets it to "enter car T". The rows whose back is nullptr never use it, because the round trip sits inside the existing if (k.back) block.

Take the "deactivate object" row with the tornado as leaver. Under the present lines this combination never runs: the car is deactivated, the step reports nothing, and after reactivation the step reports "enter car T". Under the new lines the tornado goes through that same sequence, and is then deactivated and reactivated with no step between. The next step must report an empty list, with contactCount() at 1. With the "disable collider" row, the same quick sequence must report "enter car T", again with contactCount() at 1.

An empty report alone is weak evidence that a contact was kept. So after the round trip I move the tornado to x = 30, well clear of the car, and expect exactly "leave car T". Both boxes have unit size and start at the origin, so the overlap and the separation are both unambiguous. This also shows that a contact which has been through a silent loss and a return ends like any other.

Cleanup needs care, because "destroy parent now" has already destroyed the leaver's holder. The present code destroys block only when k.back is set, and I keep that rule but choose the holder by who left: storm for the tornado, block otherwise. The holder of the side that stayed is always alive, so it is destroyed unconditionally. The closing check that colliderCount() is 0 then applies to all three leavers, and it would expose a collider left over into the next run.

The last test, with SwitchOffOnTouch and Counter, has the same blind spot one level up: its expected logs contain only touches. Counter has an exit handler that logs "lost", but no expected list contains such an entry. After the second round the car has switched itself off again, while player and rival still touch, at x = 0.5 and x = -0.5. I clear Counter's log, move the rival to x = -30 and run three more frames. The log must then hold "player lost rival" followed by "rival lost player", because the earlier collider's side is called first, as the enter log already shows. The car's own log must still have its 2 entries, which confirms that the silence belongs to the disabled collider and not to exit handlers in general.

@@ -109,16 +109,19 @@
     EXPECT_EQ(Step(), (Events{"enter bench bus", "enter car bus"}));
 }
 
-// Every way of leaving the simulation drops the contacts without a leave call; coming back while
-// still overlapping reports enter again.
+// Every way of leaving the simulation drops the contacts without a leave call, whichever side of
+// the pair leaves; coming back while still overlapping reports enter again. Gone and back between
+// two steps, a disabled collider reports enter again and a deactivated one keeps its contacts.
 TEST_F(PhysicsTest, CollidersThatStopTakingPartLoseContactsSilently) {
     struct Case {
         const char* name;
-        void (*leave)(BoxCollider* car);
-        void (*back)(BoxCollider* car); // nullptr: gone for good
+        void (*leave)(BoxCollider* leaver);
+        void (*back)(BoxCollider* leaver); // nullptr: gone for good
+        Events blink = {}; // reported after leaving and coming back between two steps
     };
     const Case cases[] = {
-        {"disable collider", [](BoxCollider* c) { c->SetEnabled(false); }, [](BoxCollider* c) { c->SetEnabled(true); }},
+        {"disable collider", [](BoxCollider* c) { c->SetEnabled(false); }, [](BoxCollider* c) { c->SetEnabled(true); },
+         {"enter car T"}},
         {"deactivate object", [](BoxCollider* c) { c->gameObject->SetActive(false); },
          [](BoxCollider* c) { c->gameObject->SetActive(true); }},
         {"deactivate parent", [](BoxCollider* c) { c->transform->parent()->gameObject->SetActive(false); },
@@ -132,26 +135,50 @@
          },
          nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Who leaves: the car, static or kinematic, or the tornado that touches it.
+    struct Leaver {
+        const char* name;
+        bool kinematicCar;
+        bool isTornado;
+    };
+    const Leaver leavers[] = {
+        {"static car", false, false},
+        {"kinematic car", true, false},
+        {"tornado", false, true},
+    };
+    const auto run = [&](const Case& k, const Leaver& l) {
+        SCOPED_TRACE(std::string(k.name) + ", by the " + l.name);
         GameObject* block = GameObject::Create("block");
         GameObject* carObj = GameObject::Create("car", block->transform);
+        if (l.kinematicCar) carObj->AddComponent<KinematicBody>();
         auto* car = carObj->AddComponent<BoxCollider>();
+        GameObject* storm = GameObject::Create("storm");
         BoxCollider* tornado = Box("T", {0, 0, 0}, Vector3(1.0f), true);
+        tornado->transform->SetParent(storm->transform);
+        BoxCollider* leaver = l.isTornado ? tornado : car;
         EXPECT_EQ(Step(), Events{"enter car T"});
-        k.leave(car);
+        k.leave(leaver);
         EXPECT_EQ(Step(), Events{});
         EXPECT_EQ(engine.physics().contactCount(), 0u);
         if (k.back) {
             EXPECT_EQ(Step(), Events{});
-            k.back(car);
+            k.back(leaver);
             EXPECT_EQ(Step(), Events{"enter car T"});
-            DestroyImmediate(block);
+            k.leave(leaver);
+            k.back(leaver);
+            EXPECT_EQ(Step(), k.blink);
+            EXPECT_EQ(engine.physics().contactCount(), 1u);
+            // Still a contact like any other: it ends with a leave when the two part.
+            tornado->transform->SetPosition({30, 0, 0});
+            EXPECT_EQ(Step(), Events{"leave car T"});
+            DestroyImmediate(l.isTornado ? storm : block);
         }
-        DestroyImmediate(tornado->gameObject);
+        DestroyImmediate(l.isTornado ? block : storm); // the side that stayed
         EXPECT_EQ(Step(), Events{});
         EXPECT_EQ(engine.physics().colliderCount(), 0u);
-    }
+    };
+    for (const Case& k : cases)
+        for (const Leaver& l : leavers) run(k, l);
 }
 
 // A swallowable object switches its own collider off when a tornado touches it: a second
@@ -194,6 +221,13 @@
     car->SetEnabled(true);
     engine.Frames(3);
     EXPECT_EQ(SwitchOffOnTouch::log, (Events{"car touched by player", "car touched by player"}));
+
+    // Two that part while both take part do hear it; the car, switched off again, does not.
+    Counter::log.clear();
+    rival->transform->SetPosition({-30, 0, 0});
+    engine.Frames(3);
+    EXPECT_EQ(Counter::log, (Events{"player lost rival", "rival lost player"}));
+    EXPECT_EQ(SwitchOffOnTouch::log.size(), 2u);
 }
 
 }  // namespace
